While a sweep is running, its offsets and current position are taken from whichever touch comes first in the frame's touch list. If the same two fingers arrive in the other order, scripts get an offset as large as the gap between the fingers, and the position jumps to the other finger. A running sweep should keep following the same finger when the order changes, so that content moved by it does not leap.

In the two-finger branch of `sweep`, `ox` and `oy` are computed as `touches[0]` minus `m_lastX0` and `m_lastY0`, and `sweepCurrentX` and `sweepCurrentY` come from `touches[0]` as well. That is correct only while index 0 means the same finger in consecutive frames. `TouchEvent` carries an `id`, which suggests that the list position is not meant to be the finger's identity, and nothing in this branch checks it. The axis offset also goes into the running total, so one wrong offset probably distorts the speed reported at the end of the sweep too.

Suppose the remembered positions are (100, 100) and (200, 100), and both fingers move 5 pixels right, but the list arrives as (205, 100), (105, 100). The present lines report an x offset of 105 and a current x of 205. The separation between the remembered positions is (100, 0) and the separation between the new touches is (-100, 0), so their dot product is -10000. The negative sign shows the swap. With the first finger taken from index 1, the offset is 5 and the current x is 105. If the list arrives in the usual order, the product is positive and the result is also 5 and 105, exactly as today.

Comparing ids would be the most direct test, but the class keeps only positions between frames, and remembering ids would need new members in the header. The positions of both fingers are already remembered, and they are enough. The sign of the dot product gives the same answer as comparing the summed squared distances of the two possible pairings, so it picks the pairing with less movement. Two fingers moving in parallel never trigger it falsely, however fast they go, because their separation does not change. Only a real turn of more than 90 degrees between two frames would be misread, which is unlikely during a sweep.

The positions must also be stored in the sweep's own order. If I kept calling `rememberTouches(touches)`, the frame with the swap would be right, but the next frame would treat the other finger as the first one and `sweepCurrentX` would still jump. So this branch stores `first` and `second` itself, and a list that stays swapped keeps being recognised. When the separation is zero, either now or in the remembered positions, the product is 0 and the list order is used as before. This also covers a sweep state forced through the public `changeState` if both remembered positions are still equal.

A test should start a sweep along x, swap the two touches while moving both by 5 pixels, and expect an offset of 5 and the position of the original finger. It should then send another frame in the swapped order, and one back in the original order, with the same expectations. A sweep along y deserves the same check, because there the separation may be horizontal while the movement is vertical. An ordinary sweep with a large step per frame should confirm that fast parallel movement is not taken for a swap.

@@ -21,6 +21,17 @@
 
 float distance(const framework::TouchEvent& a, const framework::TouchEvent& b) {
   return length(float(a.x - b.x), float(a.y - b.y));
+}
+
+// Whether touches a and b are listed in the opposite order to the remembered positions
+// (x0, y0) and (x1, y1). A negative dot product of the two separations means that pairing them
+// crosswise takes less movement. Parallel movement keeps the separation, so it never looks
+// swapped; a separation of zero counts as the same order.
+bool inOppositeOrder(const framework::TouchEvent& a, const framework::TouchEvent& b, int x0, int y0,
+                     int x1, int y1) {
+  const float lastX = float(x1 - x0);
+  const float lastY = float(y1 - y0);
+  return lastX * float(b.x - a.x) + lastY * float(b.y - a.y) < 0;
 }
 
 // Rounding can carry a cosine or a unit component of parallel movement just past 1, which
@@ -193,15 +204,25 @@
   }
   const int n = touches.size();
   if (n == 2) {
+    // The touches may be listed in another order than before; the sweep keeps to its own first
+    // finger.
+    const bool swapped =
+        inOppositeOrder(touches[0], touches[1], m_lastX0, m_lastY0, m_lastX1, m_lastY1);
+    const framework::TouchEvent& first = touches[swapped ? 1 : 0];
+    const framework::TouchEvent& second = touches[swapped ? 0 : 1];
     // Offsets are whole pixels of the first finger since the last frame.
-    const int ox = touches[0].x - m_lastX0;
-    const int oy = touches[0].y - m_lastY0;
+    const int ox = first.x - m_lastX0;
+    const int oy = first.y - m_lastY0;
     out.sweepOffsetX = float(ox);
     out.sweepOffsetY = float(oy);
-    out.sweepCurrentX = float(touches[0].x);
-    out.sweepCurrentY = float(touches[0].y);
+    out.sweepCurrentX = float(first.x);
+    out.sweepCurrentY = float(first.y);
     running = true;
-    rememberTouches(touches);
+    // Remembered in the sweep's order, not the list's, so a lasting swap is seen again next frame.
+    m_lastX0 = first.x;
+    m_lastY0 = first.y;
+    m_lastX1 = second.x;
+    m_lastY1 = second.y;
     float& time = alongX ? m_sweepXTime : m_sweepYTime;
     int& moved = alongX ? m_sweepXDistance : m_sweepYDistance;
     const int offset = alongX ? ox : oy;
